When System.ini holds a setting that the reader drops, nobody is told. A misspelt key, a name or value that is too long, and a FreeStage text of a refused length all vanish silently. A file that cannot be opened also looks the same as one that ends without its Exit line, since both only give 0. Please have the reader say on stderr which setting was ignored, on which line of the file and why, and why reading failed or stopped at the line limit. The output must stay short for a badly damaged file. Stored settings and return values must not change.

ReadSystemIni has several ways of discarding input and none of them leaves a trace. ApplyLine returns void, so when a name matches neither the key table nor kReplayKeys, both loops simply run out. A FreeStage text outside the accepted length fails its condition and the earlier value stays. A name or value marked as too long means ApplyLine is not called at all. The player sees a game that ignores a setting and has nothing to go on.

The return value does not help much either. It is 0 when OpenFile gives nothing and also 0 when ReadName reports NameEnd::Failure, so the two causes are merged. Start-up tests only whether ReadSystemIni returned zero, so it cannot tell them apart. In the other direction, running through kMaxLines returns 1 just as a proper end does, although the rest of the file may be unread. I want each of these outcomes to have its own message on stderr, while 0 and 1 keep their present meaning for the callers.

Only ApplyLine knows why a value was not stored, so I let it return the reason as a const char*, with null meaning that the value was taken. The alternative is to print inside ApplyLine, but then it would need the file name and the line number as extra parameters, and the too-long cases would still have to be reported from ReadSystemIni. With a returned reason, all ignored settings pass through one place. ApplyLine starts from "unknown key" and clears that when the table matches. A matching replay key returns null directly, including for a negative value, because that value deliberately marks the key as not given.

The line number needs care. The loop variable in ReadSystemIni counts passes, and a single line such as "VSync=1 Bpp=2" takes two passes, because the blank ends the first value and the rest is read as the next name. Reporting that counter would send the player to the wrong line. Instead, cIniReader counts the line feeds it hands out, starting from 1. ReadSystemIni takes the number before it reads the name, because the line feed that closes a value has already been consumed by the time the value is judged.

Take a file with "Vsync=1", "FreeStage=x" and "Exit" on three lines, read with the built-in keys. Today the first name does not equal "VSync", the one-byte text is shorter than 2, both are dropped, and the call returns 1 in silence. With the new code the call still returns 1 and stores the same values, but stderr gets System.ini line 1: "Vsync" ignored: unknown key, and then line 2 with "FreeStage" and the reason "text too short or too long".

An empty FreeStage is a different matter. "FreeStage=" is a natural way to say that no stage is set, and in a file with carriage returns its value arrives as a single "\r". Both are ignored today, and I keep that without a message, since a warning about a normal file would teach people to disregard the output. Remarks that contain '=' can still be reported as unknown keys. I accept that, because the reader really does treat them as settings.

The file may be damaged or not be text at all, so the output has to be bounded. At most 20 ignored settings are reported per call, followed by one notice that further ones are not. The name is cut to 40 bytes, and anything outside printable ASCII is shown as '?', so that control bytes do not reach the terminal. The messages for failure and for the line limit are outside this cap, because at most one of them appears per call. This also matters for the fuzz program, which calls ReadSystemIni directly.

A test can capture stderr and pin down the example above, together with "VSync=1 Bpq=2" on line 1 to show that the second setting is still reported for line 1. It should also check that an empty FreeStage gives no message, that a missing file and a file without Exit give different texts while both return 0, and that 30 unknown keys give 20 reports and one closing notice. The settings should be compared as well, because the diagnostics must not alter what is stored.

@@ -8,6 +8,7 @@
  */
 #include "app/ini/system_ini.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -72,28 +73,50 @@
       pos_ = 0;
       if (len_ == 0) return -1;
     }
+    if (buf_[pos_] == '\n') ++line_;
     // The cast keeps a 0xFF byte at 255, apart from the -1 that marks the end.
     return static_cast<unsigned char>(buf_[pos_++]);
   }
+  // The line of the file that the next byte is on, counted from 1.
+  int Line() const { return line_; }
 
  private:
   plat::File& file_;
   char buf_[4096];
   size_t pos_ = 0;
   size_t len_ = 0;
+  int line_ = 1;
 };
 
-void ApplyLine(const std::string& name, const std::string& value, SysIniSettings& settings,
-               const cIniKeyTable& keys) {
+// Bounds on what a damaged file can print: ignored settings per file, bytes of a name.
+constexpr int kMaxReports = 20;
+constexpr size_t kShownName = 40;
+
+void ReportIgnored(const char* fileName, int line, std::string name, const char* reason) {
+  if (name.size() > kShownName) name.resize(kShownName);
+  for (char& c : name)
+    if (c < '!' || c > '~') c = '?';
+  std::fprintf(stderr, "%s line %d: \"%s\" ignored: %s\n", fileName, line, name.c_str(), reason);
+}
+
+// Returns null when the setting was taken, else the reason to report.
+const char* ApplyLine(const std::string& name, const std::string& value, SysIniSettings& settings,
+                      const cIniKeyTable& keys) {
+  const char* refused = "unknown key";
   // The table supplies the name, but the index decides the field, so reordering the table would
   // send values to the wrong settings. A match past the built-in keys stores nothing.
   for (int i = 0; i < keys.Count(); ++i) {
     if (name != keys[i].m_strKey) continue;
+    refused = nullptr;
     if (i == kIniFreeStage) {
-      // A text of another length is ignored and the earlier value stays.
+      // A text of another length is ignored and the earlier value stays. An empty one (a lone
+      // carriage return in a CR LF file) is a normal way to name no stage and is not reported.
       if (value.size() >= 2 && value.size() < kFreeStageSize) SetFreeStage(settings, value);
+      else if (!value.empty() && value != "\r") refused = "text too short or too long";
     } else if (i < kIniKeyCount) {
       settings.*kIntFields[i] = IniAtoi(value.c_str());
+    } else {
+      refused = "key without a setting";
     }
     break;
   }
@@ -109,8 +132,9 @@
       if (r == kIniReplayAutomaticMessageProgress) replay.m_nValue = v <= 21 ? v : 20;
       else replay.m_nValue = v <= 2 ? v : 2;
     }
-    break;
-  }
+    return nullptr;
+  }
+  return refused;
 }
 
 enum class NameEnd { Value, LineIgnored, Success, Failure };
@@ -165,13 +189,22 @@
 
 int ReadSystemIni(const char* fileName, SysIniSettings& settings, const cIniKeyTable& keys) {
   auto file = plat::OpenFile(fileName, plat::FileMode::Read);
-  if (!file) return 0;
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", fileName);
+    return 0;
+  }
   cIniReader in(*file);
+  int reports = 0;
   for (int line = 0; line < kMaxLines; ++line) {
+    // Taken before reading, which consumes the line feed; "line" also counts parts of lines.
+    const int fileLine = in.Line();
     std::string name;
     bool nameTooLong = false;
     switch (ReadName(in, name, nameTooLong)) {
-      case NameEnd::Failure: return 0;
+      case NameEnd::Failure:
+        std::fprintf(stderr, "%s line %d: the file ends without a complete Exit line\n", fileName,
+                     fileLine);
+        return 0;
       case NameEnd::Success: return 1;
       case NameEnd::LineIgnored: continue;
       // Leaves just the switch, to go on to the value, while the continue above starts the next
@@ -182,8 +215,16 @@
     bool valueTooLong = false;
     ReadValue(in, value, valueTooLong);
     // An over-long name or value rejects the line.
-    if (!nameTooLong && !valueTooLong) ApplyLine(name, value, settings, keys);
-  }
+    const char* refused = nameTooLong    ? "name too long"
+                          : valueTooLong ? "value too long"
+                                         : ApplyLine(name, value, settings, keys);
+    if (!refused || reports == kMaxReports) continue;
+    ReportIgnored(fileName, fileLine, name, refused);
+    if (++reports == kMaxReports)
+      std::fprintf(stderr, "%s: further ignored settings are not reported\n", fileName);
+  }
+  std::fprintf(stderr, "%s line %d: reading stops here, after %d lines or parts of lines\n",
+               fileName, in.Line(), kMaxLines);
   return 1;
 }
 
